The thread-limit test only exercises calculation runs. A check that gets fewer worker threads than it asked for is not tested here, although that is where a result applied to the wrong entry would raise a false alarm or hide an altered file. Cover check runs as well, both with no worker and with one, and include some entries whose files no longer match. The test should pin down which entries fail, the run's error count and the list's counters. File 0's hash should also be distinguishable from an entry that was never calculated. The existing calculation checks must stay.

The test loops over `startable` values 0 and 1, asks for 8 workers, and starts a run with `.Kind = TRunKind::Calc`. That kind is fixed in the call, so the test says nothing about `TRunKind::Check` when threads are refused. A check goes through the same engine but applies its results differently: it compares the file's hash with the one the entry already holds, and it marks the entry as passed or failed instead of storing a value.

The present run also has no failing entry. The hasher returns `Hashed` for each file and the test expects `result.Errors` to be 0. The observer's `EntryDone` leaves its `bool` parameter unnamed and records only the index. A failure reported for the wrong entry could therefore show up only as a nonzero count, and a run that should contain failures is never tried.

There is a smaller weakness in the values. The hasher fills the hash with `n`, so file 0 gives 32 zero bytes. The program treats that as "no value", and it is also what a fresh `TVerItem` holds. For entry 0 the comparison of `Hash[0]` with `i` holds whether or not the hash was stored, and only `Calculated` shows a difference. Filling with `n + 1` gives the files 1 to 24, so none of them matches the initial state. It also keeps a check of entry 0 from resting on the all-zero value.

I make the loop run over pairs of run kind and number of startable workers: both kinds, each with 0 and 1. A second test for checks would repeat the hasher, the list, the observer and the thread assertions almost word for word. A value-parameterised fixture would avoid the repetition, but it would change the name under which the test is registered, which someone may be filtering on. A small table inside the existing test keeps the name and lets both kinds share the same setup. The trace message names the kind as well, because the worker count alone no longer identifies the failing case.

For a check, the entries need a stored hash and `Calculated` set before the run; an entry never calculated is decided without its file, so the hasher would not be called for it. Entries at multiples of 5 get 0xEE in each byte, and the others get the value their file will give. Since the files give only 1 to 24, 0xEE cannot match by accident. With 24 entries the altered ones are 0, 5, 10, 15 and 20. Entry 0 being among them is useful: its file sleeps the longest, so with one worker or none its failure still has to be reported first.

Take entry 5. Today its file gives bytes of 5, the calculation stores them, and the test expects `Hash[0]` to be 5. With the new values, a calculation stores 6. In a check the entry holds 0xEE and its file gives 6, so I expect `Checked` true, `CheckPassed` false and a non-empty `CheckMessage`. Entry 6 holds 7 and its file gives 7, so it passes with an empty message. In a check I also expect the stored hash to survive, so entry 5 still reads 0xEE afterwards; a check that overwrote it would make the next check pass.

The observer now records the failed indices beside the finished ones, and I compare them with the list of altered entries. This is stronger than comparing counts, since it catches five failures attached to the wrong five entries. `result.Errors` and `list.ErrorCount` are both expected to equal the number of altered entries, which is 5 for a check and still 0 for a calculation. `list.CheckedCount` is expected to be 24 after a check, because the engine counts every checked entry, failed ones included.

I assert `CheckedCount` and the per-entry check fields only for checks. What a calculation does to those fields is a separate question, and this test should not settle it. I also leave the message text alone and only ask whether there is one, because the wording belongs to tests of the entry itself.

The run order and the assertions about which thread did the hashing now apply to both kinds. With 0 startable workers the calling thread must hash the files of a check too, and with 1 the single worker must. `TearDown` needs no change, since the worker settings and the hasher are the only global state the test touches.

@@ -28,8 +28,19 @@
 
 TEST_F(ThreadLimitTest, RunGoesOnWithTheWorkersThatCouldBeStarted) {
     constexpr int kEntries = 24;
-    for (const int startable : {0, 1}) {
-        SCOPED_TRACE(std::to_string(startable) + " workers could be started");
+    constexpr int kAlteredEvery = 5;
+    struct TCase {
+        TRunKind Kind;
+        int Startable;
+    };
+    constexpr TCase kCases[] = {
+        {TRunKind::Calc, 0}, {TRunKind::Calc, 1}, {TRunKind::Check, 0}, {TRunKind::Check, 1}};
+    for (const auto& [kind, startable] : kCases) {
+        const bool check = kind == TRunKind::Check;
+        SCOPED_TRACE(std::string(check ? "check, " : "calculation, ") + std::to_string(startable) +
+                     " workers could be started");
+        // In a check, some entries hold a hash that their files do not give.
+        const auto isAltered = [&](int i) { return check && i % kAlteredEvery == 0; };
         SetRunWorkers(8);
         SetStartableRunWorkers(startable);
         std::mutex mutex;
@@ -43,30 +54,55 @@
                 hashedOn.insert(std::this_thread::get_id());
             }
             TFileResult result{.Outcome = TFileResult::TOutcome::Hashed};
-            result.Hash.fill(static_cast<uint8_t>(n));
+            // Never zero, which is what an entry holds before its calculation.
+            result.Hash.fill(static_cast<uint8_t>(n + 1));
             return result;
         });
         TVerItemList list("/data/");
         std::vector<int> order;
+        std::vector<int> altered;
         for (int i = 0; i < kEntries; ++i) {
             auto item = std::make_unique<TVerItem>();
             item->FileName = "/data/" + std::to_string(i);
+            if (check) {
+                item->Hash.fill(static_cast<uint8_t>(isAltered(i) ? 0xEE : i + 1));
+                item->Calculated = true;
+            }
+            if (isAltered(i)) {
+                altered.push_back(i);
+            }
             list.AddItem(std::move(item));
             order.push_back(i);
         }
 
         struct : TRunObserver {
             std::vector<int> Done;
-            void EntryDone(int, int index, bool) override { Done.push_back(index); }
+            std::vector<int> Failed;
+            void EntryDone(int, int index, bool failed) override {
+                Done.push_back(index);
+                if (failed) {
+                    Failed.push_back(index);
+                }
+            }
         } observer;
-        const TRunResult result = RunEntries(list, {.Kind = TRunKind::Calc}, observer);
+        const TRunResult result = RunEntries(list, {.Kind = kind}, observer);
 
         EXPECT_EQ(result.Processed, kEntries);
-        EXPECT_EQ(result.Errors, 0);
+        EXPECT_EQ(result.Errors, static_cast<int>(altered.size()));
+        EXPECT_EQ(list.ErrorCount, static_cast<int>(altered.size()));
+        EXPECT_EQ(observer.Failed, altered);
+        if (check) {
+            EXPECT_EQ(list.CheckedCount, kEntries);
+        }
         EXPECT_EQ(observer.Done, order);
         for (int i = 0; i < kEntries; ++i) {
             EXPECT_TRUE(list.Items(i).Calculated) << i;
-            EXPECT_EQ(list.Items(i).Hash[0], i) << i;
+            EXPECT_EQ(list.Items(i).Hash[0], isAltered(i) ? 0xEE : i + 1) << i;
+            if (check) {
+                EXPECT_TRUE(list.Items(i).Checked) << i;
+                EXPECT_EQ(list.Items(i).CheckPassed, !isAltered(i)) << i;
+                EXPECT_EQ(list.Items(i).CheckMessage.empty(), !isAltered(i)) << i;
+            }
         }
         ASSERT_EQ(hashedOn.size(), 1u);
         EXPECT_EQ(*hashedOn.begin() == std::this_thread::get_id(), startable == 0);
